The radix sorts do a fixed amount of work per key byte, whatever the input looks like. An array of three doubles still has a full table of counters cleared and summed for up to eight bytes, and it takes a scratch allocation when the caller passes no buffer. Longer arrays are read again to count each byte, and values already in order are still moved around. Short arrays should sort cheaply and without scratch memory, long arrays should be counted in a single reading, and ordered input should need no moves. Sorted values, index permutations and the order of ties must stay exactly as they are.

Both sort_values and sort_index turn each value into an unsigned key and then run one pass per key byte, starting from the least significant byte. Each pass clears a count array of 257 std::size_t entries, reads every key to fill it, and checks whether all keys share one digit. If they do not, the pass forms the prefix sums and scatters the keys. That is a reasonable layout for large arrays, but much of its cost does not depend on len at all.

Short arrays show this most clearly. Take the floats 3, -1 and 2 in ascending order. Their keys are 0xC0400000, 0x407FFFFF and 0xC0000000, and these differ in all four bytes, so all four passes run. The present code therefore clears 1028 counters and performs 1024 prefix additions to order three numbers. With a null buf it also calls orb_serv_allocate for 12 bytes and frees the block afterwards.

For long arrays the weakness is the repeated counting. A pass only permutes the keys, so the number of keys with a given digit in a given byte is the same before and after every pass. The counts for all bytes can therefore be taken while the keys are being made. Today a thousand int values between 0 and 255 are read four times just to count, although at most one of those bytes can need a scatter.

Ordered input is the third case. The shorts 0 to 999 in ascending order get the keys 0x8000 to 0x83E7, and both bytes vary. Both passes therefore scatter all the keys, only to arrive at the arrangement they started from. Comparing each key with the previous one during the counting is enough to find this out, and that costs one comparison per element.

For short arrays I choose an insertion sort on the keys, with a limit of 32 elements. It has to work on keys and not on values, because the key order is what settles where -0.0 stands relative to 0.0 and where NaN bit patterns go. Calling std::sort with operator< on the floats would change those results. The limit is a judgement and not a measured figure: at 32 elements an insertion does a few hundred moves on average, which is in the same range as clearing and summing the tables of a 4-byte key.

Stability matters for sort_index, because equal values must keep their original positions in ascending order. The insertion moves an earlier key up only when it is strictly greater than the new one, so equal keys stay in input order. Descending order works the same way, since it sorts complemented keys, and complementing keeps equal keys equal. For the values 5, -1, 5 the ascending permutation is 1, 0, 2 and the descending one is 0, 2, 1, which is also what the stable passes give now.

For long arrays I gather the counters in one small structure, digit_table. It counts a key in every pass's table as soon as the key is made, and it remembers the last key and whether the keys have arrived in order. The last key also replaces a[0] in the test that skips a pass: if every key shares a digit, any one of the keys can tell which digit it is. The test still compares the count of that digit with len, so the same passes are skipped as today.

The counters become std::uint32_t instead of std::size_t, because len is an int and no count can exceed it. All tables must now exist at once, which is 8192 bytes of stack for an 8-byte key against 2056 bytes for the single table now. I accept that, since the narrower type keeps the total at half of what std::size_t would need. Putting the tables in the scratch block would be worse, because it would raise the size that a caller's buf must have.

The scatter loop exists twice today, once for the keys alone and once for keys with positions. I move it into one function, run_passes, with a compile-time flag that decides whether positions move as well. It reports whether the result ended in the second set of arrays. sort_values then takes its keys from data or from buf, and sort_index copies the positions out of the scratch only after an odd number of scatters. std::swap is used there, so I include the utility header directly instead of relying on another header to bring it in.

Writing values back also becomes a function of its own, because the short path and the long path both need the inverse of key_of. It undoes the complement for descending order first, then the sign handling, and stores the bits through memcpy. When the keys have ended up in data itself, element i is still read before it is written, as happens now, so reading and writing the same array stays safe.

With these changes the three floats never touch a table or the allocator: the key of -1 is inserted before that of 3, the key of 2 lands between them, and the array reads -1, 2, 3. The ordered shorts are read once, the ordered flag stays true, and sort_index leaves the identity permutation in index. The thousand small ints are counted once and, unless they happen to be ordered, scattered once.

The scratch contract stays the same for longer arrays: the size computed for an internal block does not change, and neither does what a caller's buf must hold. Up to 32 elements the buffer is simply ignored. One difference is that a short sort with a null buf can no longer return kMem, because it asks for no memory. That can only turn a failure into a success. The argument checks run first, so a null pointer, a len below 1 or a stride below the element size still gives the same code.

There is one more detail to preserve in sort_index. The present loop reads element i before it writes index[i], so an index array that shares memory with a tightly packed int source happens to work. The short path keeps that order: it reads element i and then writes only positions up to i. I do not mean to promise this overlap, but there is no reason to break it.

Tests should pin down the boundary and the orderings. Lengths 1, 2, 32, 33 and a few thousand, for every exported type and in both directions, can be checked against a stable sort on the same keys, with and without buf. The data should include many ties, -0.0 next to 0.0, the extreme values of each integer type, and arrays that are ordered, reversed, or ordered except for the last element. For sort_index, a stride larger than the element and an unaligned source belong in the set, and the checks should cover the permutation itself as well as the values it selects.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "frame/kernels_dft.hpp"
 #include "frame/simd.hpp"
@@ -125,6 +126,10 @@
 // complemented keys.
 template <class T>
 using key_t = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Arrays of up to kShort elements are sorted by insertion on their keys: clearing and summing 256
+// counters per key byte would outweigh the sorting itself. They need no scratch memory.
+constexpr int kShort = 32;
 
 // Maps a value to an unsigned key whose unsigned order matches the value order. Float 1.0f (bits
 // 0x3F800000) has its sign clear and becomes 0xBF800000; -1.0f (0xBF800000) has it set and becomes
@@ -141,14 +146,99 @@
   return descend ? K(~k) : k;
 }
 
-// Least-significant-digit radix sort, one byte per pass. buf, or an allocated block when buf is
-// null, must hold len keys; the keys ping-pong between buf and data. Equal keys keep their order
-// on every pass.
+// Inverse of key_of: writes the value that key k stands for to dst.
+template <class T>
+void store_value(T* dst, key_t<T> k, bool descend) {
+  using K = key_t<T>;
+  constexpr K top = K(K(1) << (8 * sizeof(K) - 1));
+  if (descend) k = K(~k);
+  // A float key with the top bit set came from a non-negative value and only needs that bit
+  // cleared; any other key was fully complemented and is complemented back.
+  if constexpr (std::is_floating_point_v<T>) k = (k & top) ? K(k & ~top) : K(~k);
+  else if constexpr (std::is_signed_v<T>) k = K(k ^ top);
+  std::memcpy(dst, &k, sizeof k);
+}
+
+// The byte of k that the given pass sorts by; pass 0 takes the least significant one.
+template <class K>
+unsigned digit(K k, int pass) {
+  return unsigned(k >> (8 * pass)) & 0xff;
+}
+
+// The digit counts of all passes, gathered in one reading of the keys. A pass only permutes the
+// keys, so counts taken before the first pass hold for every later one.
+template <class K>
+struct digit_table {
+  static constexpr int kPasses = int(sizeof(K));
+  // len is an int, so 32 bits hold any count.
+  std::uint32_t count[kPasses][256] = {};
+  // The key added last; 0, the smallest key, before the first one.
+  K last = 0;
+  // True while no key was smaller than the one added before it.
+  bool ordered = true;
+
+  void add(K k) {
+    for (int p = 0; p < kPasses; ++p) ++count[p][digit(k, p)];
+    ordered = ordered && last <= k;
+    last = k;
+  }
+
+  // Turns the counts of pass p into the first output slot of each digit. When all len keys share
+  // one digit the pass would not reorder anything: the answer is false and the counts stay.
+  bool start(int p, int len) {
+    if (count[p][digit(last, p)] == std::uint32_t(len)) return false;
+    std::uint32_t at = 0;
+    for (int d = 0; d < 256; ++d) {
+      const std::uint32_t n = count[p][d];
+      count[p][d] = at;
+      at += n;
+    }
+    return true;
+  }
+};
+
+// Least-significant-digit passes over len keys, one byte each, between ka and kb. With Index set,
+// the positions in pa move along with the keys, between pa and pb; otherwise both may be null.
+// Returns true when the result ended in kb and pb, false when it is in ka and pa.
+template <bool Index, class K>
+bool run_passes(digit_table<K>& digits, K* ka, K* kb, int* pa, int* pb, int len) {
+  bool swapped = false;
+  for (int p = 0; p < digit_table<K>::kPasses; ++p) {
+    if (!digits.start(p, len)) continue;
+    std::uint32_t* slot = digits.count[p];
+    for (int i = 0; i < len; ++i) {
+      // Each key and its original position land in the same slot, and equal digits fill their
+      // slots in input order, which keeps the pass stable.
+      const std::uint32_t at = slot[digit(ka[i], p)]++;
+      kb[at] = ka[i];
+      if constexpr (Index) pb[at] = pa[i];
+    }
+    std::swap(ka, kb);
+    std::swap(pa, pb);
+    swapped = !swapped;
+  }
+  return swapped;
+}
+
+// Sorts the values in place. Up to kShort elements go through an insertion sort and leave buf
+// alone. Longer arrays take a radix sort, one byte per pass: buf, or an allocated block when buf
+// is null, must hold len keys, and the keys ping-pong between buf and data.
 template <class T>
 int sort_values(T* data, int len, unsigned char* buf, bool descend) {
   using K = key_t<T>;
   if (!data) return kNull;
   if (len < 1) return kSize;
+  if (len <= kShort) {
+    K keys[kShort];
+    for (int i = 0; i < len; ++i) {
+      const K k = key_of(data[i], descend);
+      int at = i;
+      for (; at > 0 && keys[at - 1] > k; --at) keys[at] = keys[at - 1];
+      keys[at] = k;
+    }
+    for (int i = 0; i < len; ++i) store_value(data + i, keys[i], descend);
+    return kOk;
+  }
   unsigned char* own = nullptr;
   const std::size_t need = std::size_t(len) * sizeof(K);
   if (!buf) {
@@ -159,30 +249,17 @@
   // buf holds the keys; the caller's array is their scratch.
   K* a = reinterpret_cast<K*>(buf);
   K* b = reinterpret_cast<K*>(data);
-  for (int i = 0; i < len; ++i) a[i] = key_of(data[i], descend);
-  for (unsigned shift = 0; shift < 8 * sizeof(K); shift += 8) {
-    std::size_t count[257] = {};
-    // count[d + 1] counts digit d; the prefix sum below turns count[d] into the first output slot
-    // for digit d.
-    for (int i = 0; i < len; ++i) ++count[((a[i] >> shift) & 0xff) + 1];
-    // When every key shares the digit of a[0], the pass would not reorder anything, so it is
-    // skipped without a swap. The number of passes done therefore decides whether the keys end in
-    // buf or in data.
-    if (count[1 + ((a[0] >> shift) & 0xff)] == std::size_t(len)) continue;
-    for (int d = 0; d < 256; ++d) count[d + 1] += count[d];
-    for (int i = 0; i < len; ++i) b[count[(a[i] >> shift) & 0xff]++] = a[i];
-    std::swap(a, b);
-  }
-  // Back from keys to values, in the caller's array.
-  K* keys = a;
+  digit_table<K> digits;
   for (int i = 0; i < len; ++i) {
-    K k = descend ? K(~keys[i]) : keys[i];
-    constexpr K top = K(K(1) << (8 * sizeof(K) - 1));
-    // Inverse of key_of: a float key with the top bit set came from a non-negative value and only
-    // needs that bit cleared; any other key was fully complemented and is complemented back.
-    if constexpr (std::is_floating_point_v<T>) k = (k & top) ? K(k & ~top) : K(~k);
-    else if constexpr (std::is_signed_v<T>) k = K(k ^ top);
-    std::memcpy(data + i, &k, sizeof k);  // keys == data or keys == buf: element i read before written
+    a[i] = key_of(data[i], descend);
+    digits.add(a[i]);
+  }
+  // Values already in order stay untouched. Otherwise the number of passes done decides whether
+  // the keys end in buf or in data, and they go back to values in the caller's array.
+  if (!digits.ordered) {
+    const K* keys = run_passes<false>(digits, a, b, nullptr, nullptr, len) ? b : a;
+    // keys == data or keys == buf: element i is read before it is written.
+    for (int i = 0; i < len; ++i) store_value(data + i, keys[i], descend);
   }
   // Only memory allocated here is freed; a caller's buf is left alone.
   if (own) orb_serv_deallocate(own);
@@ -190,14 +267,35 @@
 }
 
 // Writes into index the permutation that sorts the values; src is left unchanged. stride is in
-// bytes, read through memcpy, so elements need not be aligned. The scratch holds two arrays of len
-// keys, followed by len ints.
+// bytes, read through memcpy, so elements need not be aligned. Equal values keep their original
+// order. Above kShort elements the scratch holds two arrays of len keys, followed by len ints; up
+// to kShort it is not used.
 template <class T>
 int sort_index(const T* src, int stride, int* index, int len, unsigned char* buf, bool descend) {
   using K = key_t<T>;
   if (!src || !index) return kNull;
   // A stride smaller than one element is rejected as a size error.
   if (len < 1 || stride < int(sizeof(T))) return kSize;
+  const auto key_at = [=](int i) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(src) + std::size_t(i) * stride, sizeof v);
+    return key_of(v, descend);
+  };
+  if (len <= kShort) {
+    K keys[kShort];
+    for (int i = 0; i < len; ++i) {
+      const K k = key_at(i);
+      int at = i;
+      // Only strictly greater keys move up, so equal ones stay in input order.
+      for (; at > 0 && keys[at - 1] > k; --at) {
+        keys[at] = keys[at - 1];
+        index[at] = index[at - 1];
+      }
+      keys[at] = k;
+      index[at] = i;
+    }
+    return kOk;
+  }
   unsigned char* own = nullptr;
   const std::size_t need = 2 * std::size_t(len) * (sizeof(K) + sizeof(int)) + 64;
   if (!buf) {
@@ -208,35 +306,17 @@
   K* k0 = reinterpret_cast<K*>(buf);
   K* k1 = k0 + len;
   int* p1 = reinterpret_cast<int*>(k1 + len);
+  digit_table<K> digits;
   for (int i = 0; i < len; ++i) {
-    T v;
-    std::memcpy(&v, reinterpret_cast<const unsigned char*>(src) + std::size_t(i) * stride, sizeof v);
-    k0[i] = key_of(v, descend);
+    k0[i] = key_at(i);
+    digits.add(k0[i]);
     // index starts as the identity permutation and moves together with the keys.
     index[i] = i;
   }
-  K* ka = k0;
-  K* kb = k1;
-  int* pa = index;
-  int* pb = p1;
-  for (unsigned shift = 0; shift < 8 * sizeof(K); shift += 8) {
-    std::size_t count[257] = {};
-    for (int i = 0; i < len; ++i) ++count[((ka[i] >> shift) & 0xff) + 1];
-    // The same skip as in sort_values: the key and position arrays are left unswapped.
-    if (count[1 + ((ka[0] >> shift) & 0xff)] == std::size_t(len)) continue;
-    for (int d = 0; d < 256; ++d) count[d + 1] += count[d];
-    for (int i = 0; i < len; ++i) {
-      // Each key and its original position land in the same slot, which keeps the pass stable.
-      const std::size_t at = count[(ka[i] >> shift) & 0xff]++;
-      kb[at] = ka[i];
-      pb[at] = pa[i];
-    }
-    std::swap(ka, kb);
-    std::swap(pa, pb);
-  }
-  // After an odd number of performed passes the positions sit in the scratch area and are copied
-  // back into index.
-  if (pa != index) std::memcpy(index, pa, std::size_t(len) * sizeof(int));
+  // Ordered input keeps the identity. After an odd number of performed passes the positions sit in
+  // the scratch area and are copied back into index.
+  if (!digits.ordered && run_passes<true>(digits, k0, k1, index, p1, len))
+    std::memcpy(index, p1, std::size_t(len) * sizeof(int));
   if (own) orb_serv_deallocate(own);
   return kOk;
 }
@@ -302,7 +382,7 @@
   }
 
 // Types of 2, 4 and 8 bytes, which select 16-, 32- and 64-bit keys, so 2, 4 or 8 byte passes at
-// most.
+// most, and none for arrays that are short or already in order.
 ORB_KEPS_SORTS(16s, short)
 ORB_KEPS_SORTS(16u, unsigned short)
 ORB_KEPS_SORTS(32s, int)
